The heavy accounts in a generated shop can end up with fewer order lines than `ShopSize` asks for, because one account's lines can replace another's, and some sizes write outside the table or divide by zero. Each heavy account should get exactly its requested number of lines, including zero. If the accounts together need more lines than the shop has, refuse with `std::runtime_error` before the folder is touched. Timings per account rely on these counts.

`makeShopFolder` gives account `a` the places `k * stride + a`, where `stride` is `size.lines` divided by that account's line count. Adding `a` only keeps accounts apart when their strides happen to fit together. The assignment into `owner` never checks whether the place is already held, so a later account silently takes a line from an earlier one. Nothing keeps the sum below `size.lines` either, and a count of zero makes the stride a division by zero. The benchmark asks for two accounts whose line counts come from its options, and its walks measure accounts 0 and 1, so a lost line means measuring an account of the wrong size.

Take 1000 lines with accounts of 10 and 30. The strides are 100 and 33, so account 0 holds 0, 100, 200 and so on, while account 1 reaches 100 at `k` = 3 and overwrites it, which leaves account 0 with 9 lines. With the new search, account 1 finds 100 taken and uses 101, so the counts are 10 and 30. Now take 10 lines with accounts of 2, 2 and 5. Account 2 wants 2, 4, 6, 8 and 10: place 6 belongs to account 1, and 10 is past the end of `owner`, which is undefined behaviour. Under the new lines 6 becomes 7, and 10 wraps to 0 and moves on to 3, the first free place. All 9 lines are then present and only place 9 is left for other orders.

I keep the stride formula and only look for the next free place when the wanted one is taken. Computing all positions afresh, for example by interleaving the accounts, would also avoid collisions, but it would move lines in sizes that work today. Where no places collide and none runs past the end, the search stops at once on the same place as before, so `owner` comes out identical. When there is a collision, the earlier account keeps its place and the later one shifts, usually by a little, which hardly disturbs the spread.

The search only ends if a free place exists, so the accounts' lines together must not exceed `size.lines`. I check that sum next to the existing check for missing customers, before `makeSampleFolder` runs with force, so that a refused size leaves an existing folder alone. The sum is kept in 64 bits so that large counts cannot overflow it. Such sizes used to go through with lines missing or worse, so the exception is a change a caller can notice. An account with a count of zero is skipped when places are assigned, while its customer row is still written.

A test should count the `ordb` rows per heavy account for both sizes above, and for a size where one account has zero lines. It should also expect `std::runtime_error` when the accounts' sum is one more than `lines`, and success when the two are equal. Comparing the rows of a size without collisions before and after would confirm that existing shops stay the same.

@@ -298,6 +298,14 @@
     if (size.lines > 0 && size.customers == 0) {
         throw std::runtime_error("order lines need customers");
     }
+    // The heavy accounts' lines are part of the shop's, so together they have to fit into them.
+    std::int64_t heavyLines = 0;
+    for (const int count : size.heavyAccountLines) {
+        heavyLines += count;
+    }
+    if (heavyLines > size.lines) {
+        throw std::runtime_error("the heavy accounts need more order lines than the shop has");
+    }
     makeSampleFolder(dir, true, false);
     const auto db = Database::open(dir + QStringLiteral("/olv.mdb"));
     db->execute(QStringLiteral("PRAGMA synchronous = OFF"));  // a throw-away file: no flushing
@@ -318,12 +326,23 @@
     }
 
     // The heavy accounts' lines fall on strides through the table, a hundred to an
-    // order; the others go to orders of one to four lines of customers drawn at random.
+    // order. A line whose place is taken moves to the next free one, going on from the
+    // top after the last, so that no account loses a line to another. The other lines
+    // go to orders of one to four lines of customers drawn at random.
     std::vector<int> owner(std::size_t(size.lines), -1);
     for (std::size_t a = 0; a < heavy.size(); ++a) {
-        const int stride = size.lines / size.heavyAccountLines[a];
-        for (int k = 0; k < size.heavyAccountLines[a]; ++k) {
-            owner[std::size_t(k * stride + int(a))] = int(a);
+        const int count = size.heavyAccountLines[a];
+        if (count == 0) {
+            continue;  // a customer without orders has no stride
+        }
+        const int stride = size.lines / count;
+        for (int k = 0; k < count; ++k) {
+            // The check at the start leaves a free place for every line, so the search ends.
+            std::size_t place = (std::size_t(k * stride) + a) % owner.size();
+            while (owner[place] >= 0) {
+                place = (place + 1) % owner.size();
+            }
+            owner[place] = int(a);
         }
     }
     TableWriter lineRows(*db, QStringLiteral("ordb"), orderColumnNames(QStringLiteral("ordb")));
